The theme tests mix both themes and both looks in single tests. Where the application style is the classic one, the element margins test ends as skipped although its classic checks ran, and a wrong margin there does not say which theme or which side is off. Checks that hold for Default and Stripes should report per theme, and checks that need visual styles should be separate tests that are skipped as a whole. Image offsets, the check mark, boolean metrics for unknown indexes and Stripes' styled button margins should be covered too. No existing check may be lost.

The tests that cover both the Default and Stripes themes follow one pattern: a test builds `TTKXDefaultTheme defaults` and `TTKXStripesTheme stripes`, then checks both in one body. Some do it with paired `EXPECT_EQ` lines, others with a loop over an initializer list of two `static_cast` pointers. The result belongs to the pair, so a failure in Stripes also turns Default's result red.

The clearest defect is the element margins test. It checks the classic margins of both themes first, then calls `SetStyles(true)` and runs `GTEST_SKIP` when `StylesOpen` stays false. GoogleTest reports a test that reaches `GTEST_SKIP` as skipped, even though its first half has done real work.

With the classic application style, the present test confirms 2, 2, 2, 2 for `ElementButton` and 1, 3, 1, 1 for `ElementStatusPanel` in both themes, four checks in all, and then reports a skip. With the classic half in a test of its own, the same run gives one passed result for Default, one for Stripes, and one skip for the part that really needs styles.

The messages in that test are weak as well. `EXPECT_TRUE(same(...))` prints the expression and the word false. If Stripes returned a right margin of 2 for the status panel instead of 3, the output would contain `theme->ElementMargins(ElementStatusPanel)` without saying which theme `theme` points to or which of the four numbers is wrong. A helper that compares the four fields one by one and labels each side prints 2 against 3 under "right".

For the theme, a value parameter is the right tool. GoogleTest already provides `WithParamInterface`, and a name function puts Default or Stripes into the reported test name. I prefer that to adding the theme's name to every message by hand, because it also separates the results. Typed tests would work too, but most tables have one column per theme, and a run-time choice between two columns is simpler than a trait for each type.

The tables therefore stay as they are, with their Default and Stripes columns side by side, which is the easiest way to read the differences. A small `Pick` in the fixture chooses the column. For the list box row, the border is 1 in Default and 2 in Stripes. Today both are compared in one iteration. Afterwards the Default run compares `ViewBorder` with (1, 1) and the Stripes run compares it with (2, 2), each under its own name.

It is tempting to make the themes members of the fixture, but members are constructed before `SetUp` and destroyed after `TearDown`. `ThemeFixture` destroys and recreates the nexus in exactly those two functions, so a member theme would outlive the nexus it may depend on. I create the theme at the start of each test body instead, through `MakeTheme`, as the present tests do with their locals. The view colour test also needs this order, since it sets the flat menu style before any theme exists.

The view colour table has one awkward entry: the expected panel colour for Stripes is read from `PanelColor`, which only `TTKXStripesTheme` declares. In the Default run there is no such object, so the column takes `clNone`, which `Pick` never returns there. `Setup` can be called for both themes because Default's version is empty, and it still runs before the table is built.

The tests that need styles share the same four-line guard, so it belongs in a second fixture. Its `SetUp` calls the base `SetUp`, enables styles and skips if they stay closed. A skip in `SetUp` keeps the body from running, so no styled test can be half executed. The toolbar test still switches styles on and off inside its loop, because each case also compares against the classic image.

The floating caption test has a similar coupling. It asserts that both the window handle and the combo box handle exist before it draws anything, so a missing combo box handle would hide the caption checks. The edit button shares only the layer lambda with the captions. I give it a separate test and move the lambda to a file-level function built on `Painted`. The toolbar test can use that function as well, since it makes the same `DrawThemeBackground` call itself.

Running per theme also exposes uneven coverage. The hot and pushed image offsets are checked on Default alone, the selected one on Stripes alone, and the check mark only on Default. I know from the class declarations that Stripes overrides neither `ImageOffset` nor `DrawCheckMark`, so it inherits both from Default. With styles off, the same expectations should therefore hold in both themes: (0, 0) when hot, (1, 1) when pushed or selected, and the same tick colours.

Two more additions follow from what the program already promises. `BooleanMetric` is declared to return false for an unknown index, so 0, -1 and 99 join the indexes expected to be false, with styles off and on. With styles enabled, Stripes' margins are checked only for the status panel today. The comment there says that it never asks the styles, so its button margins should stay 2, 2, 2, 2 as well.

Every existing expectation has to survive the move. The visual-styles flag becomes one comparison, `IsDefault() && open`, which equals `open` for Default and false for Stripes, just as the separate lines require. The indexes 1, 3 and 4 stay false for both, and the shadow kinds become a `Pick` between `ShadowSystem` and `ShadowOwn`. The probe that a check box does paint also stays, since without it the blank-image checks could pass for the wrong reason.

One visible consequence is that the reported test names change, because the old suite name disappears and the shared checks gain a prefix and a theme suffix. A filter that selects the old names would have to follow. What this should pin down is that a classic platform shows passes for all classic checks and skips only for styled ones, and that a wrong value in one theme leaves the other theme's results green.

@@ -6,17 +6,61 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quarn::test {
 namespace {
 
-using DefaultThemeTest = ThemeFixture;
+enum class ThemeKind { Default, Stripes };
+
+// The checks that hold for both themes. Each runs once per theme, so a failure carries the theme in
+// the test's name and leaves the other theme's result alone.
+class DefaultAndStripesThemeTest : public ThemeFixture, public ::testing::WithParamInterface<ThemeKind> {
+protected:
+    static bool IsDefault() { return GetParam() == ThemeKind::Default; }
+    // The theme under test. Test bodies make it, so that the fixture's fresh nexus is in place first
+    // and outlives it.
+    static std::unique_ptr<TTKXTheme> NewTheme() {
+        return IsDefault() ? MakeTheme<TTKXDefaultTheme>() : MakeTheme<TTKXStripesTheme>();
+    }
+    // The column of a table row that belongs to the theme under test.
+    template <typename Value> static Value Pick(const Value& defaultValue, const Value& stripesValue) {
+        return IsDefault() ? defaultValue : stripesValue;
+    }
+};
+
+std::string ThemeKindName(const ::testing::TestParamInfo<ThemeKind>& info) {
+    return info.param == ThemeKind::Default ? "Default" : "Stripes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DefaultAndStripesThemeTest,
+                         ::testing::Values(ThemeKind::Default, ThemeKind::Stripes), ThemeKindName);
+
+// The checks of the styled look. Styles are on from the start, and where the platform style offers
+// none the whole test is skipped before its body runs.
+class StyledDefaultThemeTest : public ThemeFixture {
+protected:
+    void SetUp() override {
+        ThemeFixture::SetUp();
+        SetStyles(true);
+        if (!KitShared().StylesOpen) {
+            GTEST_SKIP() << "the application style is the classic one";
+        }
+    }
+};
+
+// Compares side by side, so that a failure names the margin that is off.
+void ExpectMargins(const TTKXMargins& actual, const TTKXMargins& expected) {
+    EXPECT_EQ(actual.LeftWidth, expected.LeftWidth) << "left";
+    EXPECT_EQ(actual.RightWidth, expected.RightWidth) << "right";
+    EXPECT_EQ(actual.TopHeight, expected.TopHeight) << "top";
+    EXPECT_EQ(actual.BottomHeight, expected.BottomHeight) << "bottom";
+}
 
 // Each row is an index with its Default and Stripes value. Indexes outside the tables, such as 11,
 // 50, 99, 0 and -5, give -1 from both themes.
-TEST_F(DefaultThemeTest, IntegerMetricsFollowTheTables) {
-    TTKXDefaultTheme defaults;
-    TTKXStripesTheme stripes;
+TEST_P(DefaultAndStripesThemeTest, IntegerMetricsFollowTheTables) {
+    const std::unique_ptr<TTKXTheme> theme = NewTheme();
     const struct {
         int index;
         int defaultValue;
@@ -26,38 +70,34 @@
                 {60, 2, 1},   {61, 2, 2},   {62, 1, 2},   {64, 4, 4},  {65, 13, 14}, {11, -1, -1},
                 {50, -1, -1}, {99, -1, -1}, {0, -1, -1},  {-5, -1, -1}};
     for (const auto& row : rows) {
-        EXPECT_EQ(defaults.IntegerMetric(row.index), row.defaultValue) << "Default " << row.index;
-        EXPECT_EQ(stripes.IntegerMetric(row.index), row.stripesValue) << "Stripes " << row.index;
-    }
-}
-
-TEST_F(DefaultThemeTest, BooleanMetricsAndShadowKinds) {
-    TTKXDefaultTheme defaults;
-    TTKXStripesTheme stripes;
+        EXPECT_EQ(theme->IntegerMetric(row.index), Pick(row.defaultValue, row.stripesValue))
+            << "index " << row.index;
+    }
+}
+
+TEST_P(DefaultAndStripesThemeTest, BooleanMetricsAndShadowKind) {
+    const std::unique_ptr<TTKXTheme> theme = NewTheme();
     for (const bool styles : {false, true}) {
         SetStyles(styles);
         // StylesOpen is true only when styles were enabled and the platform reports an active
         // theme, as the next check requires.
         const bool open = KitShared().StylesOpen;
         EXPECT_EQ(open, styles && IsThemeActive());
-        EXPECT_FALSE(defaults.BooleanMetric(tbm::SubmenuOverlapsParent));
-        // Default's visual-styles flag follows StylesOpen, while Stripes answers false for indexes
-        // 1 to 4 in both passes.
-        EXPECT_EQ(defaults.BooleanMetric(tbm::UsesVisualStyles), open);
-        EXPECT_FALSE(defaults.BooleanMetric(tbm::Flag3));
-        EXPECT_FALSE(defaults.BooleanMetric(4));
-        for (const int index : {1, 2, 3, 4}) {
-            EXPECT_FALSE(stripes.BooleanMetric(index)) << index << " styles " << styles;
+        // Default's visual-styles flag follows StylesOpen, while Stripes answers false in both
+        // passes.
+        EXPECT_EQ(theme->BooleanMetric(tbm::UsesVisualStyles), IsDefault() && open)
+            << "styles " << styles;
+        // The other flags are false in both themes, and so is every unknown index.
+        for (const int index : {tbm::SubmenuOverlapsParent, tbm::Flag3, 4, 0, -1, 99}) {
+            EXPECT_FALSE(theme->BooleanMetric(index)) << index << " styles " << styles;
         }
     }
     // Default leaves the popup shadow to the system, while Stripes draws its own.
-    EXPECT_EQ(defaults.PopupShadowKind(), ShadowSystem);
-    EXPECT_EQ(stripes.PopupShadowKind(), ShadowOwn);
-}
-
-TEST_F(DefaultThemeTest, BordersMarginsAndOffsetsPerViewType) {
-    TTKXDefaultTheme defaults;
-    TTKXStripesTheme stripes;
+    EXPECT_EQ(theme->PopupShadowKind(), Pick(ShadowSystem, ShadowOwn));
+}
+
+TEST_P(DefaultAndStripesThemeTest, BordersAndMarginsPerViewType) {
+    const std::unique_ptr<TTKXTheme> theme = NewTheme();
     const struct {
         std::uint32_t viewType;
         QPoint defaultBorder;
@@ -82,48 +122,36 @@
     // floating panel gets no margins. Docked views get border 2, popups 3, a list box 1 in Default
     // and 2 in Stripes, and view type 0 gets nothing.
     for (const auto& row : rows) {
-        EXPECT_EQ(defaults.ViewBorder(row.viewType), row.defaultBorder) << std::hex << row.viewType;
-        EXPECT_EQ(stripes.ViewBorder(row.viewType), row.stripesBorder) << std::hex << row.viewType;
-        for (const TTKXTheme* theme :
-             {static_cast<const TTKXTheme*>(&defaults), static_cast<const TTKXTheme*>(&stripes)}) {
-            const TTKXMargins margins = theme->ViewMargins(row.viewType);
-            EXPECT_EQ(margins.LeftWidth, row.margins.LeftWidth) << std::hex << row.viewType;
-            EXPECT_EQ(margins.RightWidth, row.margins.RightWidth) << std::hex << row.viewType;
-            EXPECT_EQ(margins.TopHeight, row.margins.TopHeight) << std::hex << row.viewType;
-            EXPECT_EQ(margins.BottomHeight, row.margins.BottomHeight) << std::hex << row.viewType;
-        }
-    }
-
+        SCOPED_TRACE(::testing::Message() << "view type " << std::hex << row.viewType);
+        EXPECT_EQ(theme->ViewBorder(row.viewType), Pick(row.defaultBorder, row.stripesBorder));
+        ExpectMargins(theme->ViewMargins(row.viewType), row.margins);
+    }
+}
+
+TEST_P(DefaultAndStripesThemeTest, ImageMovesByOnePixelWhenPushedOrSelected) {
+    const std::unique_ptr<TTKXTheme> theme = NewTheme();
+    // A hot item's image stays put; pushed or selected, it moves by (1, 1).
     TTKXItemInfo item = ItemInfo(tvt::NormalToolbar, true, HoverEnabled);
-    EXPECT_EQ(defaults.ImageOffset(item, nullptr), QPoint(0, 0));
+    EXPECT_EQ(theme->ImageOffset(item, nullptr), QPoint(0, 0)) << "hot";
     item.Pushed = 1;
-    // A hot item's image stays put; once pushed, Default moves it by (1, 1).
-    EXPECT_EQ(defaults.ImageOffset(item, nullptr), QPoint(1, 1));
+    EXPECT_EQ(theme->ImageOffset(item, nullptr), QPoint(1, 1)) << "pushed";
     item.Pushed = 0;
     item.Selected = 1;
-    // Stripes moves the image of a selected item by (1, 1) as well.
-    EXPECT_EQ(stripes.ImageOffset(item, nullptr), QPoint(1, 1));
-}
-
-TEST_F(DefaultThemeTest, ElementMarginsAreClassicWithoutStylesAndTheStylesContentWithThem) {
+    EXPECT_EQ(theme->ImageOffset(item, nullptr), QPoint(1, 1)) << "selected";
+}
+
+TEST_P(DefaultAndStripesThemeTest, ElementMarginsAreClassicWithoutStyles) {
+    const std::unique_ptr<TTKXTheme> theme = NewTheme();
+    ExpectMargins(theme->ElementMargins(ElementButton), {2, 2, 2, 2});
+    ExpectMargins(theme->ElementMargins(ElementStatusPanel), {1, 3, 1, 1});
+}
+
+TEST_F(StyledDefaultThemeTest, PanelMarginsAreTheStylesInDefaultAndClassicInStripes) {
     TTKXDefaultTheme defaults;
     TTKXStripesTheme stripes;
-    const auto same = [](const TTKXMargins& m, int l, int r, int t, int b) {
-        return m.LeftWidth == l && m.RightWidth == r && m.TopHeight == t && m.BottomHeight == b;
-    };
-    for (const TTKXTheme* theme :
-         {static_cast<const TTKXTheme*>(&defaults), static_cast<const TTKXTheme*>(&stripes)}) {
-        EXPECT_TRUE(same(theme->ElementMargins(ElementButton), 2, 2, 2, 2));
-        EXPECT_TRUE(same(theme->ElementMargins(ElementStatusPanel), 1, 3, 1, 1));
-    }
-    SetStyles(true);
-    // GTEST_SKIP ends the test when enabling styles leaves them closed, so the styled checks run
-    // only where the platform style offers them.
-    if (!KitShared().StylesOpen) {
-        GTEST_SKIP() << "the application style is the classic one";
-    }
     // Stripes never asks the styles; Default takes the room the style leaves inside a panel.
-    EXPECT_TRUE(same(stripes.ElementMargins(ElementStatusPanel), 1, 3, 1, 1));
+    ExpectMargins(stripes.ElementMargins(ElementButton), {2, 2, 2, 2});
+    ExpectMargins(stripes.ElementMargins(ElementStatusPanel), {1, 3, 1, 1});
     // Only that the room is non-negative and the same on left and right is checked, because the
     // amounts come from the style in use.
     const TTKXMargins styled = defaults.ElementMargins(ElementStatusPanel);
@@ -131,13 +159,14 @@
     EXPECT_EQ(styled.LeftWidth, styled.RightWidth);
 }
 
-TEST_F(DefaultThemeTest, ViewColorsPerViewType) {
-    // The flat menu style is set before either theme is made and before Stripes' Setup runs.
+TEST_P(DefaultAndStripesThemeTest, ViewColorsPerViewType) {
+    // The flat menu style is set before the theme is made and before its Setup runs.
     TTKXNexus::Instance().SetFlatMenuStyle(fmsAuto);
-    TTKXDefaultTheme defaults;
-    TTKXStripesTheme stripes;
-    // Setup runs first because the table reads Stripes' PanelColor.
-    stripes.Setup();
+    const std::unique_ptr<TTKXTheme> theme = NewTheme();
+    // Setup runs first because the table reads Stripes' PanelColor, which Default does not have.
+    theme->Setup();
+    const TColor stripesPanel =
+        IsDefault() ? clNone : static_cast<const TTKXStripesTheme&>(*theme).PanelColor();
     const TTKXSharedColors& shared = KitShared();
     // Default's panel colour is the toolbar colour mixed towards the window colour with weight 64.
     const TColor panelMix = WeightedMixNearest(shared.ToolbarColor, clWindow, 64);
@@ -154,12 +183,12 @@
         {tvt::ListBox, clWindow, clWindow},
         {tvt::ToolboxPopup, shared.ToolbarColor, shared.ToolbarColor},
         {tvt::Popup, shared.ToolbarColor, shared.ToolbarColor},
-        {tvt::Panel, panelMix, stripes.PanelColor()},
+        {tvt::Panel, panelMix, stripesPanel},
         {0, shared.ToolbarColor, shared.ToolbarColor},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(defaults.ViewColor(row.viewType), row.defaultColor) << std::hex << row.viewType;
-        EXPECT_EQ(stripes.ViewColor(row.viewType), row.stripesColor) << std::hex << row.viewType;
+        EXPECT_EQ(theme->ViewColor(row.viewType), Pick(row.defaultColor, row.stripesColor))
+            << std::hex << row.viewType;
     }
     // The menu colours differ from the toolbar's so the table tells them apart.
     EXPECT_EQ(shared.PopupColor, clMenu);
@@ -175,34 +204,37 @@
     return image;
 }
 
-TEST_F(DefaultThemeTest, StatePartsOfOtherKindsDrawNothing) {
-    TTKXDefaultTheme defaults;
-    TTKXStripesTheme stripes;
+// One element alone on a blank image, as the style layer draws it.
+QImage StyleLayer(const TThemeData& theme, int part, int state, const QRect& rect, QSize size) {
+    return Painted(size.width(), size.height(), [&](QPainter& painter) {
+        DrawThemeBackground(theme, painter, part, state, rect);
+    });
+}
+
+TEST_P(DefaultAndStripesThemeTest, StatePartsOfOtherKindsDrawNothing) {
+    const std::unique_ptr<TTKXTheme> theme = NewTheme();
     for (const bool styles : {false, true}) {
         SetStyles(styles);
-        for (TTKXTheme* theme : {static_cast<TTKXTheme*>(&defaults), static_cast<TTKXTheme*>(&stripes)}) {
-            for (const int flags : {0, tsp::Checked, tsp::Hot | tsp::Pressed, tsp::Disabled | tsp::Mixed}) {
-                const QImage image = Painted(16, 16, [&](QPainter& painter) {
-                    // Part 3 must leave the image blank for every flag mix, with styles on or off,
-                    // in both themes.
-                    theme->DrawStatePart(painter, QRect(1, 1, 13, 13), 3, flags);
-                });
-                EXPECT_TRUE(ColorsIn(image).empty()) << "flags " << flags << " styles " << styles;
-            }
-            // A check box itself does paint, so the probe would see a drawing.
-            const QImage box = Painted(16, 16, [&](QPainter& painter) {
-                theme->DrawStatePart(painter, QRect(1, 1, 13, 13), StatePartCheckBox, tsp::Checked);
+        for (const int flags : {0, tsp::Checked, tsp::Hot | tsp::Pressed, tsp::Disabled | tsp::Mixed}) {
+            const QImage image = Painted(16, 16, [&](QPainter& painter) {
+                // Part 3 must leave the image blank for every flag mix, with styles on or off.
+                theme->DrawStatePart(painter, QRect(1, 1, 13, 13), 3, flags);
             });
-            EXPECT_FALSE(ColorsIn(box).empty());
+            EXPECT_TRUE(ColorsIn(image).empty()) << "flags " << flags << " styles " << styles;
         }
-    }
-}
-
-TEST_F(DefaultThemeTest, CheckMarkCarriesAHighlightLineWhenEnabledAndIsOneGreyTickWhenNot) {
-    TTKXDefaultTheme defaults;
+        // A check box itself does paint, so the probe would see a drawing.
+        const QImage box = Painted(16, 16, [&](QPainter& painter) {
+            theme->DrawStatePart(painter, QRect(1, 1, 13, 13), StatePartCheckBox, tsp::Checked);
+        });
+        EXPECT_FALSE(ColorsIn(box).empty()) << "styles " << styles;
+    }
+}
+
+TEST_P(DefaultAndStripesThemeTest, CheckMarkCarriesAHighlightLineWhenEnabledAndIsOneGreyTickWhenNot) {
+    const std::unique_ptr<TTKXTheme> theme = NewTheme();
     const QRect rect(0, 0, 16, 16); // centre (8, 8)
     const QImage enabled = Painted(16, 16, [&](QPainter& painter) {
-        defaults.DrawCheckMark(painter, rect, ItemInfo(tvt::PopupMenu, true));
+        theme->DrawCheckMark(painter, rect, ItemInfo(tvt::PopupMenu, true));
     });
     // The enabled mark uses exactly two colours: button text for the tick and button highlight for
     // its line.
@@ -214,7 +246,7 @@
     EXPECT_EQ(PixelColor(enabled, 8 + 4, 8 - 1), Sys(clBtnHighlight));
 
     const QImage disabled = Painted(16, 16, [&](QPainter& painter) {
-        defaults.DrawCheckMark(painter, rect, ItemInfo(tvt::PopupMenu, false));
+        theme->DrawCheckMark(painter, rect, ItemInfo(tvt::PopupMenu, false));
     });
     EXPECT_EQ(ColorsIn(disabled), (std::set<TColor>{Sys(clGrayText)}));
     EXPECT_EQ(PixelColor(disabled, 8 - 3, 8 + 1), Sys(clGrayText));
@@ -222,11 +254,7 @@
     EXPECT_EQ(disabled.pixel(8 - 1, 8 + 4), kBlank);
 }
 
-TEST_F(DefaultThemeTest, PageScrollTriangleWithStylesIsButtonTextWhateverPenTheCanvasHeld) {
-    SetStyles(true);
-    if (!KitShared().StylesOpen) {
-        GTEST_SKIP() << "the application style is the classic one";
-    }
+TEST_F(StyledDefaultThemeTest, PageScrollTriangleIsButtonTextWhateverPenTheCanvasHeld) {
     TTKXDefaultTheme defaults;
     const QRect rect(0, 0, 24, 16);
     for (const int type : {PageScrollUp, PageScrollDown, PageScrollLeft, PageScrollRight}) {
@@ -246,23 +274,11 @@
     }
 }
 
-TEST_F(DefaultThemeTest, WithStylesFloatingCaptionsAndEditButtonsComeFromTheStyleLayer) {
-    SetStyles(true);
-    if (!KitShared().StylesOpen) {
-        GTEST_SKIP() << "the application style is the classic one";
-    }
-    // Style handles for the window and combo box elements, which draw the reference layers below.
+TEST_F(StyledDefaultThemeTest, FloatingCaptionsComeFromTheStyleLayer) {
+    // The style handle of the window elements, which draw the reference layers below.
     const TThemeData* window = TTKXNexus::Instance().StyleHandle(TThemedElement::teWindow);
-    const TThemeData* combo = TTKXNexus::Instance().StyleHandle(TThemedElement::teComboBox);
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(combo, nullptr);
     TTKXDefaultTheme defaults;
-    const auto layer = [](const TThemeData& theme, int part, int state, const QRect& rect, QSize size) {
-        QImage image = BlankImage(size.width(), size.height());
-        QPainter painter(&image);
-        DrawThemeBackground(theme, painter, part, state, rect);
-        return image;
-    };
 
     // A floating window 120 x 40 inside a 3-pixel border, with a 14-pixel caption and a close button.
     TTKXFloatingWindowInfo info;
@@ -284,10 +300,10 @@
         });
         // The caption and left frame use state 1 when active and 2 when not; the hot close button
         // is compared with state 2 in both passes.
-        const QImage caption = layer(*window, WP_SMALLCAPTION, active ? 1 : 2, bar, rect.size());
-        const QImage button = layer(*window, WP_SMALLCLOSEBUTTON, 2, close, rect.size());
+        const QImage caption = StyleLayer(*window, WP_SMALLCAPTION, active ? 1 : 2, bar, rect.size());
+        const QImage button = StyleLayer(*window, WP_SMALLCLOSEBUTTON, 2, close, rect.size());
         const QImage left =
-            layer(*window, WP_SMALLFRAMELEFT, active ? 1 : 2, QRect(0, 17, 3, 40), rect.size());
+            StyleLayer(*window, WP_SMALLFRAMELEFT, active ? 1 : 2, QRect(0, 17, 3, 40), rect.size());
         // (60, 8) lies in the caption bar, the button's centre in the close button, and (1, 30) in
         // the left border below the caption.
         EXPECT_EQ(themed.pixel(60, 8), caption.pixel(60, 8)) << active;
@@ -296,21 +312,23 @@
             << active;
         EXPECT_EQ(themed.pixel(1, 30), left.pixel(1, 30)) << active;
     }
-
+}
+
+TEST_F(StyledDefaultThemeTest, HotEditButtonComesFromTheStyleLayer) {
+    const TThemeData* combo = TTKXNexus::Instance().StyleHandle(TThemedElement::teComboBox);
+    ASSERT_NE(combo, nullptr);
+    TTKXDefaultTheme defaults;
     // A hot edit button is the combo box's drop-down button, a pixel larger on each side.
     const QRect buttonRect(2, 2, 14, 18);
     const QImage themedButton = Painted(18, 22, [&](QPainter& painter) {
         defaults.DrawEditButton(painter, buttonRect, 0, teb::Hot, ItemInfo(tvt::NormalToolbar, true));
     });
     // The whole image must equal the combo box layer.
-    EXPECT_EQ(themedButton, layer(*combo, CP_DROPDOWNBUTTON, 2, buttonRect.adjusted(-1, -1, 1, 1), {18, 22}));
-}
-
-TEST_F(DefaultThemeTest, WithStylesToolbarButtonsSeparatorsAndGrippersComeFromTheStyleLayer) {
-    SetStyles(true);
-    if (!KitShared().StylesOpen) {
-        GTEST_SKIP() << "the application style is the classic one";
-    }
+    EXPECT_EQ(themedButton, StyleLayer(*combo, CP_DROPDOWNBUTTON, 2, buttonRect.adjusted(-1, -1, 1, 1),
+                                       QSize(18, 22)));
+}
+
+TEST_F(StyledDefaultThemeTest, ToolbarButtonsSeparatorsAndGrippersComeFromTheStyleLayer) {
     TTKXDefaultTheme defaults;
     const TTKXItemInfo plain = ItemInfo(tvt::NormalToolbar, true);
     const TTKXItemInfo hot = ItemInfo(tvt::NormalToolbar, true, HoverEnabled);
@@ -354,9 +372,7 @@
         const TThemeData* style = TTKXNexus::Instance().StyleHandle(c.element);
         ASSERT_NE(style, nullptr) << c.name;
         const QImage styled = Painted(c.size.width(), c.size.height(), c.paint);
-        const QImage layer = Painted(c.size.width(), c.size.height(), [&](QPainter& painter) {
-            DrawThemeBackground(*style, painter, c.part, c.state, c.rect);
-        });
+        const QImage layer = StyleLayer(*style, c.part, c.state, c.rect, c.size);
         // A non-empty image rules out both sides drawing nothing and still comparing equal.
         EXPECT_FALSE(ColorsIn(styled).empty()) << c.name;
         EXPECT_EQ(styled, layer) << c.name;
